The calibrator window tests answer every stability question with "No", against a drifting instrument of the default logger type that sends the shorter line. Nothing in them shows that "Yes" really restarts the mean, or that a settled probe is measured correctly and without a question. The other logger types, the longer measurement line, the hardware-fault line and a line of a wrong length are not tried in the window either. Please cover these cases through the real window. A wrong mean goes straight into a calibration file, so a regression there must not pass unnoticed.

The helper that stands in for the user, PopupAnswerer, treats any message box with a No button as a stability question. It counts the question, checks that input is waiting, and clicks No. That choice is fixed in `answer()`, so no test can take the other branch. The question exists to offer a fresh mean, which makes Yes the more consequential answer, and today it is the one that goes untested.

The drifting instrument shows what is missing. With `driftMvPerLine` at 20, lamp one reads 150, 170 and 190 mV on the first three lines, and lamp four reads 300, 320 and 340 mV. On line three the largest signal is 340 mV, the mean of its channel is 320 mV, and the deviation is 20 mV. Relative to the mean that is 0.0625, above the 0.05 limit, so the question is due.

With the present helper the answer is No and the sums go on. Lamp one's mean is 170 mV after three lines and 180 mV after the fourth, which reads 210 mV. If the answer is Yes, the first frame counted after the restart should stand alone at about 210 mV. If the tool kept the asking line in the fresh mean, it would read about 190 mV. Both values are above 180 mV, so the check does not depend on that detail of the tool.

I therefore give PopupAnswerer a public `stabilityAnswer` of type `QMessageBox::StandardButton`, with No as its initial value. Tests that do not set it get the same click as before. A constructor argument would also work, but the helper is created while the window opens, and a member lets one test change its answer in the middle of a measurement. A list of scripted answers would be more than this needs.

The restart test uses exactly that. It answers Yes and waits until at least one question has been answered and `mean.frames` is 1. Because the question first falls due on the third line, a count of 1 after it can come only from a restart. The test then checks that lamp one's mean is above 180 mV and that the measurement is still running.

After that it switches to No and waits for five frames and a second question. This shows that a restart leaves the measurement able to build up a mean again, and that No still keeps it. It also repeats the check that input was waiting during every question, since the Yes path must not let a tick take bytes in behind an open popup.

Waiting for a count of exactly 1 looks fragile, so I considered the timing. The condition is polled every 5 ms, while a line of more than a hundred characters takes over 100 ms at 9600 baud. If a loaded machine missed one such moment, the instrument would go on drifting, Yes would be given again, and another restart would offer the same state within the time limit of the wait.

The settled probe needs its own case because drift hides errors. A mean that is merely above 150 mV says little about whether each lamp block is decoded at the right place. With no drift and no noise, the four means must equal the simulator's signals of 150, 90, 45 and 300 mV, and no question may come. A swapped channel or a shifted block would show at once.

Where the blocks start and how long a line may be both depend on the logger type in the calibration file. The simulator can send four logger types, each with the shorter line or with one that carries a fifth lamp block. A parameterised test over the eight combinations suits this better than a loop, since each combination needs its own window and instrument, and a failure then names its logger type and length. I write a small naming function for that, and include `<tuple>` for the parameter.

For each combination I first compare the tool's framing with `sim::framingOf`, so that a mismatch is reported as such and not only as a wait that runs out. Then I wait for three frames and check both the internal means and the numbers shown in the window. I allow 0.02 mV on the internal means, which is far more than one reading count of about 0.00015 mV. The shown values get 0.05 mV, as the display probably rounds.

The remaining two cases are lines that carry nothing to decode. With `fault` set, the simulator answers with its 13-character fault line, and the tool should note it in `faultSeen` while both frame counts stay at 0. With `extraChars` at 5, the line has a length that the framing does not accept. The tool should then record a non-zero `rejectedLength`, and again count no frame.

I leave the message texts for these two cases unchecked. The window probably explains both in its message line, but the exact wording and the moment it appears still have to be checked in the tool, and a guessed text would make the test brittle. The recorded state and the absence of frames are what protect the mean.

All the new tests begin the same way: plug the instrument in, open the window on a matching file, click the first item of the list, and press Start. I put that into one fixture method, `startWaterBlank`, which copies the logger type from the simulator's settings into the calibration so that the two cannot disagree. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing widget.

I do not store in the new tests. The calibrator writes its new file to a fixed name in the project folder and not in the fixture's temporary one, so several tests that store could disturb each other if they ran in parallel. Checking the mean before the store covers the decoding and the restart without that risk. The comments at the head of the file and above PopupAnswerer mention only the drifting instrument and the fixed No, so both need to describe the wider scope.

@@ -1,5 +1,6 @@
-// The calibrator window for real, offscreen: a lamp measurement of the water blank against a
-// drifting simulated instrument, its stability questions answered, and a store.
+// The calibrator window for real, offscreen, against a simulated instrument: measurements of
+// the water blank with a drifting and with a settled probe, stability questions answered both
+// ways, lines that hold no measurement, a store, and a port that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "calfile.h"
 #include "calibrator_tool.h"
@@ -36,7 +38,8 @@
 constexpr int kPort = 9;
 
 // Answers each modal dialog as a person would: message boxes are closed, a stability question
-// gets "No", the file dialog gets the calibration file. While a question is open, the byte after
+// gets the test's answer ("No" unless it chooses otherwise), the file dialog gets the
+// calibration file. While a question is open, the byte after
 // the line's CR must still wait in the input queue: no tick took it in.
 class PopupAnswerer {
   public:
@@ -48,6 +51,8 @@
     std::vector<std::string> texts;
     int questionsWithInputWaiting = 0;
     int questions = 0;
+    // What the next stability questions get; a test may change it during a measurement.
+    QMessageBox::StandardButton stabilityAnswer = QMessageBox::No;
 
   private:
     void answer() {
@@ -59,7 +64,7 @@
             if (box->button(QMessageBox::No)) {
                 ++questions;
                 if (com::GetInQLen(kPort) > 0) ++questionsWithInputWaiting;
-                box->button(QMessageBox::No)->click();
+                box->button(stabilityAnswer)->click();
             } else {
                 box->accept();
             }
@@ -125,6 +130,23 @@
         QApplication::setActiveWindow(panel);
         QApplication::processEvents();
         return panel;
+    }
+    // Plugs an instrument with `settings` in, opens the window on a calibration file of the
+    // same logger type, chooses the water blank and presses Start.
+    void startWaterBlank(const sim::Settings& settings) {
+        ASSERT_NO_FATAL_FAILURE(plugIn(settings, kPort));
+        qv::Calibration cal = calibration();
+        cal.loggerType = settings.loggerType;
+        QWidget* panel = open(cal);
+        ASSERT_NE(panel, nullptr);
+        auto* standards = panel->findChild<QListWidget*>("standardsList");
+        ASSERT_NE(standards, nullptr);
+        const QRect water = standards->visualItemRect(standards->item(0));
+        QTest::mouseClick(standards->viewport(), Qt::LeftButton, {}, water.center());
+        auto* startButton = panel->findChild<QPushButton*>("startButton");
+        ASSERT_NE(startButton, nullptr);
+        ASSERT_TRUE(startButton->isVisible());
+        QTest::mouseClick(startButton, Qt::LeftButton);
     }
     static qv::Calibration calibration() {
         qv::Calibration cal;
@@ -283,4 +305,87 @@
     EXPECT_TRUE(start->isVisible());
 }
 
+// "Yes" to a stability question starts the mean afresh from the lines that follow; "No" to the
+// later ones lets the fresh mean grow.
+TEST_F(CalibratorWindow, RestartsTheMeanWhenTheQuestionIsAnsweredYes) {
+    sim::Settings settings;
+    settings.driftMvPerLine = 20.0;
+    ASSERT_NO_FATAL_FAILURE(startWaterBlank(settings));
+    Tool& tool = *tool_;
+    PopupAnswerer& answers = *answers_;
+    answers.stabilityAnswer = QMessageBox::Yes;
+
+    // The question needs several frames, so a mean of one frame after it is a fresh one.
+    ASSERT_TRUE(runUntil([&] { return answers.questions >= 1 && tool.mean.frames == 1; }));
+    // L1 reads 150, 170 and 190 mV up to the question: a mean kept on would be at 180 mV with
+    // the fourth line, a fresh one is above it.
+    EXPECT_GT(tool.mean.mean(0), 180.0f) << "the lines before the question still count";
+    EXPECT_TRUE(tool.acquiring);
+
+    answers.stabilityAnswer = QMessageBox::No;
+    ASSERT_TRUE(runUntil([&] { return answers.questions >= 2 && tool.mean.frames >= 5; }));
+    EXPECT_GT(tool.mean.mean(0), 180.0f);
+    EXPECT_TRUE(tool.acquiring);
+    EXPECT_EQ(answers.questionsWithInputWaiting, answers.questions);
+}
+
+// The instrument's hardware-fault line is noted as such and never counts as a measurement.
+TEST_F(CalibratorWindow, CountsNoFrameFromTheFaultLine) {
+    sim::Settings settings;
+    settings.fault = true;
+    ASSERT_NO_FATAL_FAILURE(startWaterBlank(settings));
+    Tool& tool = *tool_;
+    ASSERT_TRUE(runUntil([&] { return tool.faultSeen; }));
+    EXPECT_EQ(tool.mean.frames, 0);
+    EXPECT_EQ(tool.framesSinceStart, 0);
+}
+
+// A line a few characters too long is neither of the accepted lengths: its length is kept for
+// the message, its content is not measured.
+TEST_F(CalibratorWindow, CountsNoFrameFromALineOfAnotherLength) {
+    sim::Settings settings;
+    settings.extraChars = 5;
+    ASSERT_NO_FATAL_FAILURE(startWaterBlank(settings));
+    Tool& tool = *tool_;
+    ASSERT_TRUE(runUntil([&] { return tool.rejectedLength > 0; }));
+    EXPECT_FALSE(tool.framing.accepts(tool.rejectedLength)) << tool.rejectedLength;
+    EXPECT_EQ(tool.mean.frames, 0);
+    EXPECT_EQ(tool.framesSinceStart, 0);
+}
+
+// A settled probe, for each logger type (first parameter) with the shorter line and with the
+// longer one that carries a fifth lamp block (second parameter).
+class SettledProbe : public CalibratorWindow,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SettledProbe, GivesTheFourSignalsWithoutAQuestion) {
+    sim::Settings settings;
+    std::tie(settings.loggerType, settings.longLine) = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWaterBlank(settings));
+    Tool& tool = *tool_;
+
+    // The window took its framing from the file; the instrument sends by the same one.
+    const sim::Framing sent = sim::framingOf(settings.loggerType);
+    EXPECT_EQ(tool.framing.prefixLength, sent.prefixLength);
+    EXPECT_EQ(tool.framing.shortLength(), sent.lineLength);
+
+    ASSERT_TRUE(runUntil([&] { return tool.mean.frames >= 3; }));
+    EXPECT_EQ(answers_->questions, 0);
+    for (int q = 0; q < kChannels; ++q) {
+        EXPECT_NEAR(tool.mean.mean(q), settings.signalsMv[q], 0.02) << "L" << q + 1;
+        double shown = 0.0;
+        EXPECT_EQ(runtime_->GetCtrlVal(tool.panel, CAL_MEAN_L1 + q, shown), 0);
+        EXPECT_NEAR(shown, settings.signalsMv[q], 0.05) << "L" << q + 1 << " in the window";
+    }
+}
+
+// "Logger2Long": the logger type and the line's length, for the test's name.
+std::string lineName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Logger" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Long" : "Short");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SettledProbe,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), lineName);
+
 }  // namespace
